The Buffer tests only run against an allocator that always has memory. Buffer promises that a failed assign or resize throws and leaves the buffer unchanged, yet no case checks this, so a regression that loses key material or leaks a block would go unnoticed. Please cover running out of memory: a failed resize or sized assign on a filled buffer, failed construction, and failed copying into an empty buffer. Also pin down that empty buffers, resizing to 0, takeOwnership, swap, release and clear still work when the allocator refuses requests.

Most of the ownership cases here already draw from a BlockCountingAllocator and read liveBlocks at the end, so they prove that blocks go back where they came from. In every one of them, however, the allocator grants each request. The path on which an allocation is refused is never taken, and that is where an owning buffer is easiest to get wrong.

The contract is explicit. Buffer.hpp says that assign throws viz::bad_alloc and leaves the buffer unchanged when memory runs out, and assign of a size is resize without keeping data. An implementation that frees the old block before asking for the new one would pass any test in which memory is plentiful, and it would break that promise the first time a request fails.

The means for this already exist. The allocator base class has setMalfunctionStartCounter: with 1, the next request and every later one fail, and 0 switches the failing off again. BlockCountingAllocator consults that counter before it calls malloc, while its deallocation does not look at it. I therefore need neither a new allocator nor a change in test support.

I wrap the counter in a small scoped class in the test's anonymous namespace, ScopedOutOfMemory. Calling the setter by hand in each test would work too, but a forgotten reset, or an ASSERT that returns early, would leave the allocator failing. With a scope, the reader also sees exactly which calls run without memory. Its constructor takes a BlockCountingAllocator and not the general viz::allocator, because the malloc allocator never consults the counter and the scope would silently do nothing there.

For the thrown type I use EXPECT_ANY_THROW. Naming viz::bad_alloc would be sharper, but its class definition probably lives in an exception header that this test does not include, and I do not want to rest the test on a guess about which one. The state after the throw matters more here than the type. An operation that swallowed the failure would still be caught, because the macro demands that something is thrown.

The first new case takes a buffer with "abcdef" and remembers its address. Inside the scope it tries resize(10, true), resize(3, true), resize(10, false) and assign(20), and each must throw. Shrinking belongs in that list because resize takes new storage for any size other than 0, so a request for 3 bytes can fail just as one for 10 can. Afterwards get() must still give the same address, size() must be 6, the bytes must still read "abcdef" and liveBlocks() must be 1.

Those four checks separate the likely mistakes. If resize freed first, liveBlocks() would be 0 and the address would be null or stale. If it set the size before allocating, size() would be 20 and not 6. I also read lastSize() after assign(20): the allocator records the request before it refuses it, so the value 20 shows that the failure came from a request for exactly that many bytes, in line with the one allocation of exactly size() bytes that Buffer documents.

Resizing to 0 is the exception among the resize calls. It frees the storage and needs none, so it has to succeed while the allocator refuses everything. I run it in the same scope and expect is_valid() to be false and liveBlocks() to drop from 1 to 0. Once the scope ends, resize(4, false) must work again, which shows that earlier failures leave nothing behind that spoils the buffer.

Construction needs its own case, because there is no finished object to inspect after the throw. I try the sized constructor, the one that copies from a pointer, and the copy constructor, the last with a source of "xyz" from the same allocator. All three must throw, the live count must stay at the 1 block that src holds, and src must still contain its three bytes. Inside EXPECT_ANY_THROW I give each object a name, because a bare Buffer(src); would be parsed as the declaration of a new variable called src.

The same case covers empty buffers. get() is null exactly when a buffer is empty, so creating one from "" and copying it should ask for no memory. Both must succeed inside the scope and be invalid afterwards. An implementation that requested a block for 0 bytes would throw here, since even a tiny request is refused.

Assignment is an operation that can have two allocators in play, so I use separate ones and exhaust only the target's. The assignment operator, assign from a Buffer and assign from a pointer and length all have to throw and leave the empty target empty, with 0 live blocks in b and 1 in a. I start from an empty target on purpose: the unchanged promise is written next to the sized assign, and the filled case is already pinned there through resize and assign(20). When b recovers, target.assign(src) must succeed, compare equal to src and still be bound to b.

The operations that only hand blocks over are noexcept, so they must not depend on free memory at all. In the takeOwnership test I put just the transfer inside the scope. The existing checks on the address and on the 4 bytes stay as they are, and they now also show that the move succeeds when no request could be granted. If takeOwnership ever copied through a fresh block, the failure would hit a noexcept function and end the test run, which is harsh but impossible to miss.

In the swap and release test I open the scope just before x.swap(y) and let it last to the end of the function. Before the swap, x holds "one" and y holds "three"; afterwards the sizes are 5 and 3, as already checked. Releasing x and deallocating p by hand takes the live count from 2 to 1, and y.clear() takes it to 0. At present nothing counts blocks there, so a block lost by swap or release would go unseen. The guard is declared after the allocator and the buffers, so it is destroyed first and resets a living allocator.

I leave one thing out. I do not test swap or takeOwnership between buffers with different allocators: each buffer keeps its own allocator, so the right result for the exchanged blocks is a question of contract and not of memory shortage. Finally, the opening comment of the test should mention the refusing allocator, since it explains how the block counts are used and the new cases rely on a second property of the same class.

@@ -2,7 +2,9 @@
  * Exercises Crypto::Buffer through its public methods and checks the crypto component's allocator
  * and trace topics. Several ownership cases draw from a BlockCountingAllocator and read its live
  * block count after the inner scope has ended, when the buffers' destructors have run. A count of
- * 0 there means that the blocks went back to the allocator they came from.
+ * 0 there means that the blocks went back to the allocator they came from. Some cases also make
+ * that allocator refuse every request for a while, to check which operations fail without memory,
+ * what they leave behind, and which ones need no memory at all.
  */
 #include "Crypto/Common/Buffer.hpp"
 
@@ -25,6 +27,21 @@
 Buffer bytes(const char* text, viz::allocator& alloc) {
   return Buffer(text, std::strlen(text), alloc);
 }
+
+// While it lives, every request to the allocator fails; blocks can still be given back. It takes
+// the test allocator because the malloc allocator ignores the malfunction counter.
+class ScopedOutOfMemory {
+ public:
+  explicit ScopedOutOfMemory(BlockCountingAllocator& alloc) : _alloc(alloc) {
+    _alloc.setMalfunctionStartCounter(1);
+  }
+  ~ScopedOutOfMemory() { _alloc.setMalfunctionStartCounter(0); }
+  ScopedOutOfMemory(const ScopedOutOfMemory&) = delete;
+  ScopedOutOfMemory& operator=(const ScopedOutOfMemory&) = delete;
+
+ private:
+  BlockCountingAllocator& _alloc;
+};
 
 TEST(CryptoBuffer, ResizeKeepsFrontBytesAndZeroFrees) {
   BlockCountingAllocator alloc;
@@ -48,6 +65,34 @@
   EXPECT_EQ(0, alloc.liveBlocks());
 }
 
+TEST(CryptoBuffer, FailedResizeLeavesTheBufferUnchanged) {
+  BlockCountingAllocator alloc;
+  {
+    Buffer b = bytes("abcdef", alloc);
+    const void* storage = b.get();
+    {
+      ScopedOutOfMemory oom(alloc);
+      EXPECT_ANY_THROW(b.resize(10, true));
+      // Shrinking needs a new block as well, so it fails in the same way.
+      EXPECT_ANY_THROW(b.resize(3, true));
+      EXPECT_ANY_THROW(b.resize(10, false));
+      EXPECT_ANY_THROW(b.assign(20));
+      EXPECT_EQ(20u, alloc.lastSize());
+      EXPECT_EQ(storage, b.get());
+      ASSERT_EQ(6u, b.size());
+      EXPECT_EQ(0, std::memcmp(b.get(), "abcdef", 6));
+      EXPECT_EQ(1, alloc.liveBlocks());
+      // Size 0 only frees, so it succeeds without memory.
+      b.resize(0, true);
+      EXPECT_FALSE(b.is_valid());
+      EXPECT_EQ(0, alloc.liveBlocks());
+    }
+    b.resize(4, false);
+    EXPECT_EQ(4u, b.size());
+  }
+  EXPECT_EQ(0, alloc.liveBlocks());
+}
+
 TEST(CryptoBuffer, CompareIsUnsignedThenByLength) {
   viz::allocator& a = viz::allocator::global_allocator();
   // Signed bytes would put \x80 below \x7f. The empty pair has null storage on both sides and is
@@ -87,13 +132,62 @@
   EXPECT_EQ(0, b.liveBlocks());
 }
 
+TEST(CryptoBuffer, FailedConstructionLeaksNothing) {
+  BlockCountingAllocator alloc;
+  {
+    Buffer src = bytes("xyz", alloc);
+    ScopedOutOfMemory oom(alloc);
+    EXPECT_ANY_THROW(Buffer sized(16, alloc));
+    EXPECT_ANY_THROW(Buffer filled("data", 4, alloc));
+    EXPECT_ANY_THROW(Buffer copy(src));
+    EXPECT_EQ(1, alloc.liveBlocks());
+    ASSERT_EQ(3u, src.size());
+    EXPECT_EQ(0, std::memcmp(src.get(), "xyz", 3));
+    // An empty buffer has no storage, so neither making nor copying one asks for memory.
+    Buffer none = bytes("", alloc);
+    EXPECT_FALSE(none.is_valid());
+    Buffer noneCopy(none);
+    EXPECT_FALSE(noneCopy.is_valid());
+  }
+  EXPECT_EQ(0, alloc.liveBlocks());
+}
+
+TEST(CryptoBuffer, FailedAssignmentLeavesAnEmptyTargetEmpty) {
+  BlockCountingAllocator a;
+  BlockCountingAllocator b;
+  {
+    Buffer src = bytes("xyz", a);
+    Buffer target(b);
+    {
+      // Only the target's allocator matters: the copy is made in its memory.
+      ScopedOutOfMemory oom(b);
+      EXPECT_ANY_THROW(target = src);
+      EXPECT_ANY_THROW(target.assign(src));
+      EXPECT_ANY_THROW(target.assign("xyz", 3));
+      EXPECT_FALSE(target.is_valid());
+      EXPECT_EQ(0u, target.size());
+    }
+    EXPECT_EQ(1, a.liveBlocks());
+    EXPECT_EQ(0, b.liveBlocks());
+    target.assign(src);
+    EXPECT_EQ(src, target);
+    EXPECT_EQ(&b, &target.getAllocator());
+  }
+  EXPECT_EQ(0, a.liveBlocks());
+  EXPECT_EQ(0, b.liveBlocks());
+}
+
 TEST(CryptoBuffer, TakeOwnershipEmptiesTheSource) {
   BlockCountingAllocator a;
   {
     Buffer src = bytes("data", a);
     Buffer dst(a);
     const void* storage = src.get();
-    dst.takeOwnership(src);
+    {
+      // Moving a block needs no new one, so it works without memory.
+      ScopedOutOfMemory oom(a);
+      dst.takeOwnership(src);
+    }
     EXPECT_FALSE(src.is_valid());
     EXPECT_EQ(0u, src.size());
     // The same address shows that the block moved and was not copied.
@@ -109,6 +203,8 @@
   EXPECT_EQ(nullptr, empty.release());
   Buffer x = bytes("one", a);
   Buffer y = bytes("three", a);
+  // From here on the allocator refuses requests: swap, release and clear must not need any.
+  ScopedOutOfMemory oom(a);
   x.swap(y);
   EXPECT_EQ(5u, x.size());
   EXPECT_EQ(3u, y.size());
@@ -116,6 +212,10 @@
   EXPECT_FALSE(x.is_valid());
   // release gave up ownership, so x's destructor will not free the block and the test must.
   a.deallocate(p);
+  // What is left is the block that y got from x.
+  EXPECT_EQ(1, a.liveBlocks());
+  y.clear();
+  EXPECT_EQ(0, a.liveBlocks());
 }
 
 TEST(CryptoBuffer, StreamsHexOctAndRaw) {
